When an inversion fails in the Python invert benchmark, the C++ side marks the error but keeps running, and an exception raised by `mrs.invert` ends the whole program. A failing inversion on either side should stop that benchmark alone and show its reason.

Both benchmarks time one inversion per iteration, and both handle a failed inversion badly. In the C++ loop, `state.SkipWithError` only records the error. In Google Benchmark it does not leave a range-based `for`, so the caller has to do that. After "the survey's files are missing" the same iteration therefore goes on to call `runInversion` on inputs already known to be unusable, and then tries to read the report. In the Python loop nothing catches an exception, so a Python error from `invert(data, matrix)` arrives as `py::error_already_set`, leaves the benchmark function and most likely terminates the process.

Take a batch of 10 iterations in which the third run returns a code other than `None`. At present the error is recorded and the remaining seven inversions still run, although their times are discarded. With a `break` after `SkipWithError`, the loop ends at the third. If `invert` raises on its first call, the program currently dies before printing a result for that benchmark. With the change, the benchmark is shown as failed with the text of `e.what()`, and any other benchmarks or repetitions can still run.

I use `break` rather than moving the checks out of the loop, because `checkRunInputs` is deliberately part of the timed C++ run. On the Python side I catch only `py::error_already_set`, the type pybind11 throws when a called Python object raises. The `try` sits inside the loop so that its handler can record the error and break just as the C++ side does. Entering a `try` block costs practically nothing on common compilers when nothing is thrown, so the ratio of the two times should not move.

The import of `mrs` stays outside the `try`: without the module there is nothing to compare, and ending the program is reasonable. Successful iterations do the same work as before. To check this by hand, one can delete the data file between setup and the loops: each benchmark should then report one error, and the program should finish normally.

@@ -52,10 +52,17 @@
         p.dataPath = s.data;
         p.matrixPath = s.matrix;
         mrs::inversion::applyRunLimits(p, mrs::inversion::ParameterSource::File);
-        if (mrs::inversion::checkRunInputs(p)) state.SkipWithError("the survey's files are missing");
+        // SkipWithError only records the error; the break ends the loop.
+        if (mrs::inversion::checkRunInputs(p)) {
+            state.SkipWithError("the survey's files are missing");
+            break;
+        }
         mrs::inversion::RunReport report;
         const auto code = mrs::inversion::runInversion(p, {}, &report);
-        if (code != mrs::inversion::ErrorCode::None) state.SkipWithError(report.detail.c_str());
+        if (code != mrs::inversion::ErrorCode::None) {
+            state.SkipWithError(report.detail.c_str());
+            break;
+        }
         std::optional<std::string> text = mrs::readWholeFile(mrs::inversion::reportPath(report.basePath));
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(report.result.layers.data());
@@ -67,8 +74,13 @@
     py::object invert = py::module_::import("mrs").attr("invert");
     py::str data(s.data), matrix(s.matrix);
     for (auto _ : state) {
-        py::object result = invert(data, matrix);
-        benchmark::DoNotOptimize(result.ptr());
+        try {
+            py::object result = invert(data, matrix);
+            benchmark::DoNotOptimize(result.ptr());
+        } catch (const py::error_already_set& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
